Bitmaps written with the 64-byte OS/2 2.x info header are refused as not valid, although the fields we read stand at the same offsets as in the 40-byte header. Please decode them in bitmap files at the depths we already support, uncompressed or run-length encoded, and include the 24-bit run-length encoding that this header defines. Its fax-style compression, which reuses the number of our bit-field encoding, must still be refused. Icons with this header stay refused, and compression 4 under the other headers stays invalid. This lets older artwork load without being converted first.

parse_dib_header takes two kinds of header. A size of 12 goes to the core branch, and a size that known_info_header_size accepts goes to the info branch; any other size ends in fail(). The accepted info sizes are 40, 52, 56, 108 and 124, so the 64-byte OS/2 2.x header is turned away before its width is even read.

The refusal is not forced by the layout. In the 64-byte header, width, height, bit count, compression and colour count stand at offsets 4, 8, 14, 16 and 32, which are exactly the offsets the info branch reads. Its colour table also uses 4-byte entries, which is the default of palette_entry_size. Letting 64 into that branch therefore covers the uncompressed forms and the 4-bit and 8-bit run-length forms, whose compression numbers 1 and 2 mean the same in both families.

The numbers 3 and 4 are where the families part. Under this header, 3 means fax-style data, while the present code knows 3 as kBiBitfields. A 16-bit bitmap marked 3 would pass depth_fits_compression and then be treated as if it had colour masks. Number 4 means 24-bit run-length data here, but embedded JPEG under the Windows headers. So I check the number right after reading it: 3 fails under the 64-byte header, and 4 fails under the other info headers. That keeps number 4 invalid wherever it is invalid today, with the same not_valid text.

With that settled in the parser, depth_fits_compression only needs one more case: the new encoding requires 24 bits and bottom-up rows, the same rule on row order as its two neighbours. I could pass the header size into that function instead, but the meaning of the number is a property of the header, so the branch that reads the header is the better home for it.

I leave known_info_header_size alone and test for 64 beside it, because the answer depends on halve_height. The icon code calls parse_dib_header with halve_height set and finds the mask rows at dib_stride times the height, which cannot be right for 24-bit run-length colour data. I have no reason to expect this header inside icons, so refusing it there keeps icon behaviour as it is.

For the pixels I write a separate decode_rle24 rather than extend decode_rle. In the 24-bit form a run takes four bytes, a count and a blue, green, red triple, so the second byte is already blue and not a whole value. Literals hold triples too, and nothing goes through the colour table. Threading that through the existing loop would put a third variant into its run handling, its literal handling and its pixel writing. The price is a second, short copy of the escape handling, which I accept because the 4-bit and 8-bit path then stays untouched.

Take a 3 by 1 bitmap at 24 bits with the 64-byte header, compression 4 and the pixel bytes 02 0A 14 1E 00 01. Today decode_bmp_file raises "Bitmap image is not valid" because of the header size. With the change, the count 2 writes blue 10, green 20, red 30 to the first two pixels, and the escape 00 01 ends the picture. The third pixel keeps the black that out.resize gives it.

The literal escape needs care with padding. For 00 03 the decoder reads three triples, nine bytes, and then skips one more so that it stays on a 16-bit boundary; for 00 04 the twelve bytes need no padding. Since three times n is odd exactly when n is odd, adding value & 1 is enough. A run or a literal triple that is cut off by the end of the data stops decoding and leaves what is already written, so a partial triple never reaches the picture.

Position is the other edge. Runs and moves may carry x past the width or r past the height, so put checks both before it writes and advances x regardless. The loop stops once r reaches the height. x and r are 64-bit, so adding single bytes to them is no overflow concern, and has() guards each read of the data, including the two bytes of a move.

Tests should pin an uncompressed and an 8-bit run-length bitmap under the 64-byte header, then the 24-bit form with a run, an odd literal followed by another run, a move and a truncated triple. They should also check the refusals: compression 3 at 16 bits under this header, compression 4 under the 40-byte header, a negative height with 24-bit run-length data, and the 64-byte header with halve_height set.

@@ -22,6 +22,10 @@
 // The core header holds 16-bit width and height and uses 3-byte colour table entries, unlike the
 // 40-byte family.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header keeps the fields read here at the offsets of the 40-byte header.
+constexpr uint32_t kOs2HeaderSize = 64;
+// Run-length data at 24 bits. Only the OS/2 2.x header gives compression 4 this meaning.
+constexpr uint32_t kBiRle24 = 4;
 
 bool known_info_header_size(uint32_t size) {
   // BITMAPINFOHEADER and its later extensions (with masks, V4, V5).
@@ -39,6 +43,8 @@
       return bit_count == 8 && !top_down;  // run-length bitmaps are always stored bottom-up
     case kBiRle4:
       return bit_count == 4 && !top_down;
+    case kBiRle24:
+      return bit_count == 24 && !top_down;
     case kBiBitfields:
       return bit_count == 16 || bit_count == 32;
     default:
@@ -229,6 +235,51 @@
   }
 }
 
+// Run-length data at 24 bits: runs of (count, blue, green, red) and the escapes (0, 0) end of line,
+// (0, 1) end of bitmap, (0, 2, dx, dy) move, (0, n) n literal triples padded to a 16-bit boundary.
+// Skipped pixels stay black, and data that ends early ends the picture there.
+void decode_rle24(const DibInfo& info, std::span<const uint8_t> data, Bitmap24& out) {
+  const PixelWriter writer(info, out);
+  int64_t x = 0;
+  int64_t r = 0;
+  // Writes nothing outside the bitmap but still advances x.
+  auto put = [&](const uint8_t* bgr) {
+    if (x < info.width && r < info.height)
+      std::memcpy(writer.row(r) + static_cast<size_t>(x) * 3, bgr, 3);
+    ++x;
+  };
+  size_t i = 0;
+  while (has(data, i, 2) && r < info.height) {
+    const unsigned count = data[i];
+    const unsigned value = data[i + 1];
+    if (count > 0) {
+      // The byte after the count is already the blue of the triple.
+      if (!has(data, i, 4)) return;
+      for (unsigned k = 0; k < count; ++k) put(data.data() + i + 1);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (value == 1) return;  // end of bitmap
+    if (value == 0) {        // end of line
+      x = 0;
+      ++r;
+    } else if (value == 2) {  // move right and up
+      if (!has(data, i, 2)) return;
+      x += data[i];
+      r += data[i + 1];
+      i += 2;
+    } else {  // literal run
+      for (unsigned k = 0; k < value; ++k, i += 3) {
+        if (!has(data, i, 3)) return;
+        put(data.data() + i);
+      }
+      // An odd number of triples is an odd number of bytes: 3 triples use 9 bytes and 10 are read.
+      i += value & 1;
+    }
+  }
+}
+
 }  // namespace
 
 size_t dib_stride(int32_t width, int bit_count) {
@@ -252,7 +303,8 @@
     info.palette_entry_size = 3;
     if (info.bit_count != 1 && info.bit_count != 4 && info.bit_count != 8 && info.bit_count != 24)
       fail();
-  } else if (known_info_header_size(header_size)) {
+  } else if (known_info_header_size(header_size) ||
+             (header_size == kOs2HeaderSize && !halve_height)) {
     if (!has(dib, 0, header_size)) fail();
     // Read as signed 32-bit so that a negative height, meaning top-down rows, survives into the
     // check below.
@@ -261,6 +313,10 @@
     info.bit_count = le16(dib, 14);
     info.compression = le32(dib, 16);
     colors_used = le32(dib, 32);
+    // Compression 3 is fax data in the OS/2 header, not bit fields, and 4 is run-length data only
+    // there.
+    const uint32_t refused = header_size == kOs2HeaderSize ? uint32_t{kBiBitfields} : kBiRle24;
+    if (info.compression == refused) fail();
   } else {
     fail();
   }
@@ -326,6 +382,8 @@
   if (alpha) alpha->clear();
   if (info.compression == kBiRle8 || info.compression == kBiRle4)
     decode_rle(info, pixels, out);
+  else if (info.compression == kBiRle24)
+    decode_rle24(info, pixels, out);
   else
     decode_uncompressed(info, pixels, out, errors, alpha);
 }
